The concurrency tests for the timer thread only call Cancel and Stop on actions that are far from due or have already run. The header also says what happens when an action is running at that moment: Cancel does not drop it, and Stop ends the thread once it is done. No test would notice if that broke, although callers depend on it when they free what an action uses. Please cover Cancel and Stop meeting a running action, an action falling due meanwhile, and many threads cancelling actions that are due at once. Existing checks must stay.

The header makes two promises about an action that has already begun. Cancel drops an action "unless it has run or is running", and Stop "ends the thread once a running action is done". The opening comment of this test file covers neither. It speaks of time order, of cancelled actions that never run, and of Stop neither waiting for far actions nor running them. A regression in how a running action is treated would therefore go unnoticed.

The threaded test shows the gap well. Each pass of its loop arms one action that is due within 0 to 4 milliseconds and is left alone, and then arms and cancels another that is due in one hour. With 8 threads and 200 passes, that makes 1600 calls to Cancel, all on keys whose time is an hour away. Cancel therefore always finds its action waiting, and `cancelled_fired` has to be 0. The difficult moment, when the timer thread is taking the very action that is being cancelled, does not arise.

To meet a running action reliably, I need an action that lasts and that can tell the test it has begun. `Ran` only records ids once an action adds them, so it cannot say that something is still in progress. I want a small helper, `LongAction`, with one flag set at its start and another set 200 milliseconds later at its end. Its wait for the start polls every millisecond with a generous limit of 10 seconds, in the same style as the other waits here.

The obvious alternative is an action that blocks until the test releases it. For Stop, that needs a further thread, because the release has to come while Stop is itself waiting. For Cancel, it would turn an implementation that waits for the action into a deadlock, although the header does not say whether Cancel returns before the action ends. A fixed 200 milliseconds avoids both problems. If a loaded machine stalls the test thread for longer than that, the call comes after the action has ended and the checks still hold. The test is then weaker for that one run, but it does not fail falsely.

The Cancel case arms a `LongAction` with 0 milliseconds, waits for its start and cancels its key. It then arms a second action, also with 0 milliseconds, which adds 1 if the first action is done and 0 if it is not. The expected ids are exactly {1}. If the cancelled action were abandoned or the second one ran beside it, the result would be {0}. If the timer thread got stuck, the result would be empty after the 10 seconds of `WaitFor`. That single comparison covers both the running action finishing and the one thread serving actions in turn.

The Stop case arms a `LongAction` at 0 milliseconds and another action at one hour, waits for the start and calls Stop. Suppose Stop returned without waiting, a few milliseconds into the 200: `Done()` would be false and the check would fail. With the promised behaviour, Stop returns after the action has ended, and `Done()` is true. I also keep an upper limit of 10 seconds on the call, so that waiting for the running action cannot turn into waiting for the hour, and I check that the far action has not run.

For the threaded test, I add a third kind of action to the loop: one armed with 0 milliseconds and cancelled straight away. Its outcome is open, because Cancel may find it waiting, running or finished. The only sound expectation is an upper bound: across 1600 such actions, `raced` may end anywhere from 0 to 1600, but no higher, since no action may run twice. The exact checks on `fired` and `cancelled_fired` stay, and they now also show that these races do not lose or revive other actions.

That addition brings a lifetime question. In this test `deadlines` is declared before the counters, so the counters are destroyed first. A raced action that is still running when the test returns could then touch a counter that no longer exists. Calling `Stop()` after the wait for `fired` and before the checks closes that window, because it waits for a running action. By then `fired` should have reached 1600, so Stop has no wanted action left to drop.

In the two new cases, I declare `deadlines` last instead. Its destructor calls `Stop()`, so the timer thread ends before the objects that the actions refer to are destroyed, even when an ASSERT leaves the test early.

I leave one situation out on purpose: an action that is already due, but still waiting behind a running one, when Stop arrives. The header says that actions not yet due are dropped, and it does not settle this case, so a check would pin down an accident. The opening comment should gain a sentence on running actions, so that it matches what the file tests. No new include is needed, because the helper uses only atomics, the clock and thread sleeps.

@@ -1,5 +1,6 @@
 // The timer thread behind the forward bounds: actions run once their time has come and in
 // their order, cancelled ones never, and Stop neither waits for far actions nor runs them.
+// An action that is already running is left to its end by Cancel and waited for by Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,26 @@
   std::vector<int> ids_;
 };
 
+// An action that keeps the timer thread for a while, so that a call can meet it running.
+class LongAction {
+ public:
+  void Run() {
+    started_.store(true);
+    std::this_thread::sleep_for(200ms);
+    done_.store(true);
+  }
+  // Whether it has started, once it has or the time is over.
+  bool WaitForStart(std::chrono::milliseconds within = 10s) {
+    const auto deadline = Clock::now() + within;
+    while (!started_.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return started_.load();
+  }
+  bool Done() const { return done_.load(); }
+
+ private:
+  std::atomic<bool> started_{false}, done_{false};
+};
+
 TEST(DeadlinesConcurrency, ActionsRunInTheirTimeOrderAndCancelledOnesNever) {
   Harbrix::Deadlines deadlines;
   Ran ran;
@@ -58,22 +79,38 @@
   EXPECT_EQ(ran.WaitFor(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(DeadlinesConcurrency, CancelLeavesARunningActionToItsEnd) {
+  LongAction running;
+  Ran ran;
+  Harbrix::Deadlines deadlines;  // last, so that its thread ends before what the actions use
+  const auto key = deadlines.Arm(0ms, [&] { running.Run(); });
+  ASSERT_TRUE(running.WaitForStart());
+  deadlines.Cancel(key);
+  // Due at once, but the one thread is taken until the running action is done.
+  deadlines.Arm(0ms, [&] { ran.Add(running.Done() ? 1 : 0); });
+  EXPECT_EQ(ran.WaitFor(1), (std::vector<int>{1}));
+}
+
 TEST(DeadlinesConcurrency, ManyThreadsArmAndCancelAtOnce) {
   Harbrix::Deadlines deadlines;
-  std::atomic<int> fired{0}, cancelled_fired{0};
+  std::atomic<int> fired{0}, cancelled_fired{0}, raced{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         deadlines.Arm(std::chrono::milliseconds(i % 5), [&] { fired.fetch_add(1); });
         deadlines.Cancel(deadlines.Arm(1h, [&] { cancelled_fired.fetch_add(1); }));
+        // Due at once: Cancel may find it waiting, running or done.
+        deadlines.Cancel(deadlines.Arm(0ms, [&] { raced.fetch_add(1); }));
       }
     });
   }
   for (auto& t : threads) t.join();
   const auto deadline = Clock::now() + 5s;
   while (fired.load() < 8 * 200 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  deadlines.Stop();  // a raced action may still be running, and it uses the counters
   EXPECT_EQ(fired.load(), 8 * 200);
+  EXPECT_LE(raced.load(), 8 * 200);  // none ran twice
   EXPECT_EQ(cancelled_fired.load(), 0);
 }
 
@@ -89,4 +126,18 @@
   EXPECT_EQ(fired.load(), 0);
 }
 
+TEST(DeadlinesConcurrency, StopWaitsForTheRunningActionButNotForAFarOne) {
+  LongAction running;
+  std::atomic<int> fired{0};
+  Harbrix::Deadlines deadlines;  // last, so that its thread ends before what the actions use
+  deadlines.Arm(0ms, [&] { running.Run(); });
+  deadlines.Arm(1h, [&] { fired.fetch_add(1); });
+  ASSERT_TRUE(running.WaitForStart());
+  const auto start = Clock::now();
+  deadlines.Stop();
+  EXPECT_TRUE(running.Done());
+  EXPECT_LT(Clock::now() - start, 10s);  // the running action's time, not the hour
+  EXPECT_EQ(fired.load(), 0);
+}
+
 }  // namespace
